The submap types are only half covered by the tests: the first and end action ids of a type are checked, but not the texts that mapping files use for the types. A changed text would make saved mappings lose their submap type without any test failing. Please cover those texts in both directions, including unknown numbers and texts that are not exact. The ranges also need checks from the action's side: an id belongs to at most one type, effect parameters belong to the effects panel, and ids with a control type have an owner, apart from known exceptions.

For submap types, the present test asks one question. ActionRanges goes through a row per type and compares submapActionFirst and submapActionEnd with literal numbers, and a short loop afterwards confirms that no range ends past ACTION_LIGHTS_START. The opening comment is equally modest: it promises the submap range of an id and says nothing about the types themselves.

MapSubmapType.h declares two more functions, mapSubmapTypeName and mapSubmapTypeFromName, and documents the first as giving the type's text in mapping files. That makes the texts a stored format. If one of them were misspelled in a refactoring, the code would still compile and the ranges would still match, yet an existing file would no longer be understood. The reader function answers 0 for any text it does not know, so the loss would be silent.

The first need is therefore a table of the six texts with their numbers, checked both ways. I write the numbers as the literals 0 to 5 instead of the enumerators. If the enum were reordered, a test written with the enumerators would move along with it and keep passing, while a literal 3 beside "MAPSUBMAP_MIXER" would not. The opening comment already gives this reason for literal ids.

A pure round trip, from number to text and back, would be shorter, but it is too weak. It passes whenever the two functions agree with each other, even if both have moved to a new spelling that old files do not use. Comparing each direction with the written text closes that hole, and it also names the direction that is wrong when only one of them breaks.

Type 0 needs some care. "MAPSUBMAP_NOTYPE" gives 0, but so does every unknown text, so reading that text proves little by itself. The useful half of that row is the other direction, where mapSubmapTypeName(0) has to give "MAPSUBMAP_NOTYPE" and not the fallback. The other five rows are significant in both directions.

Numbers outside 0 to 5 have a documented fallback, "Unknown MapSubmapType". I check -1 and 6, which sit directly beside the valid numbers, and 100 as one far away. The fallback text itself also goes into the list of texts that must read as type 0, so a number that was never valid cannot come back as a real type.

The header calls the reading exact and case-sensitive, and that deserves examples that nearly match. "mapsubmap_player" differs only in case, "MAPSUBMAP_PLAYER " has a trailing blank, "MAPSUBMAP_MIXER2" has an extra character, and "PLAYER" lacks the prefix. Each must give 0. A prefix comparison would let "MAPSUBMAP_MIXER2" through as 3, which is the kind of slip these inputs expose. The unset String belongs here as well, because it is distinct from an empty one and holds no text at all.

The second need concerns ownership. The present rows look at the ranges from the type's side, one type at a time. A program that dispatches an action starts from the id and wants to know which gear it belongs to, and that question only has a clear answer if no two ranges share an id. With the present literals this holds, but a reader has to work it out by comparing rows.

I want a small helper in the anonymous namespace that collects the types whose range holds an id. It returns a set instead of the first match, because a first match would hide an overlap. It applies the rule from the header, first <= id < end, so a type with equal first and end, such as MAPSUBMAP_SAMPLELAUNCHER at 1716, can never appear in the result. It asks types 0 to 5; the numbers -1 and 6 already have rows of their own in ActionRanges.

With the helper, the range rows can also check their edges. For MAPSUBMAP_PLAYER, with 3 and 118, the present lines compare just those two numbers. The new lines go on to expect that 3 and 117 are owned by type 1 alone, and that 2 and 118 are owned by nobody. The same holds for the other non-empty ranges: 119 and 170 lie outside the library's range, 171 and 366 outside the mixer's, and 367 and 1714 outside the effects panel's. Rows with an empty range skip this part, since they have no last id to ask about.

A sweep over the ids then states the general rule. It finds at most one owner for an id, and it relates ownership to actionType. I collect the ids that break the match in either direction and compare the two collections with literals: 1628 and 1653 are owned but have no control type, and 1 has a control type but no owner. Collecting them first gives a single readable failure that lists the ids, instead of one failure per id. These three exceptions follow from the control types that the tests already expect, so I treat them as present behaviour to be pinned and not as something to correct.

Effect parameters get a separate check, because their ids are recognised by decodeEffectActionId and not by a named enumerator. For example, 1713 is the last one for the selected effect, and 1714 is the end of the MAPSUBMAP_EFFECTSPANEL range, so the block finishes exactly at the edge. Every id that decodes must be owned by the effects panel and by no other type. I also count them and expect 1320, so the loop cannot pass simply because nothing decodes any more.

Some of this overlaps with the literal rows: if a range moves, ActionRanges fails as well. I accept that, because the two checks serve different situations. When someone extends the vocabulary on purpose and updates the literals, the rows agree with whatever was typed, while the ownership checks still object if the new range runs into its neighbour or leaves controls without an owner.

What else has to change is small. mapSubmapTypeName returns a String by value, and the pointer from c_str() lives only as long as that String, so I copy the characters into a std::string in a helper, just as name does for action names. std::set and std::string already serve the code here, so no include is needed. The opening comment has to mention the texts and the owner of an id, since it would otherwise describe less than the tests check. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the action vocabulary in both directions, id to text and text to id, and the control
- * type, toggle flag and submap range of an id. The table rows supply some expectations; the others
+ * type, toggle flag and submap range of an id. The submap types get the same: their texts in both
+ * directions, and the type that owns an id. The table rows supply some expectations; the others
  * are literal ids and ranges written out here, so a moved id shows up as a failure. Effect
  * parameter ids are treated apart, because their texts are composed from an effect, a kind and a
  * parameter number.
@@ -24,6 +25,12 @@
 {
     // Copies the characters, so the result outlives whatever String actionName hands back.
     return actionName(id).c_str();
+}
+
+std::string submapTypeText(int type)
+{
+    // Copied for the same reason as in name().
+    return mapSubmapTypeName(type).c_str();
 }
 
 bool isComposed(int id)
@@ -64,6 +71,18 @@
             return r.type;
     }
     return ACTIONTYPE_NONE;
+}
+
+// The submap types whose action range holds the id. A set, so that overlapping ranges show up as
+// two owners instead of the first one found.
+std::set<int> owningSubmapTypes(int id)
+{
+    std::set<int> types;
+    for (int type = 0; type <= 5; ++type) {
+        if (id >= submapActionFirst(type) && id < submapActionEnd(type))
+            types.insert(type);
+    }
+    return types;
 }
 
 } // namespace
@@ -293,6 +312,40 @@
     EXPECT_EQ(encoderModeNames(), labels);
 }
 
+TEST(MapSubmapType, TextsConvertBothWays)
+{
+    struct Case
+    {
+        int type;
+        const char* text;
+    };
+    // Mapping files hold these texts. The numbers are literals, so a reordered enum fails here.
+    const Case cases[] = {
+        {0, "MAPSUBMAP_NOTYPE"},
+        {1, "MAPSUBMAP_PLAYER"},
+        {2, "MAPSUBMAP_MUSICLIBRARY"},
+        {3, "MAPSUBMAP_MIXER"},
+        {4, "MAPSUBMAP_EFFECTSPANEL"},
+        {5, "MAPSUBMAP_SAMPLELAUNCHER"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(submapTypeText(c.type), c.text) << c.type;
+        EXPECT_EQ(mapSubmapTypeFromName(String(c.text)), c.type) << c.text;
+    }
+}
+
+TEST(MapSubmapType, UnknownNumbersAndTexts)
+{
+    for (int type : {-1, 6, 100})
+        EXPECT_EQ(submapTypeText(type), "Unknown MapSubmapType") << type;
+
+    // Only the exact text counts; the fallback text does not lead back to a type either.
+    for (const char* text : {"mapsubmap_player", "MAPSUBMAP_PLAYER ", "MAPSUBMAP_MIXER2", "PLAYER",
+                             "Unknown MapSubmapType"})
+        EXPECT_EQ(mapSubmapTypeFromName(String(text)), 0) << text;
+    EXPECT_EQ(mapSubmapTypeFromName(String()), 0);
+}
+
 TEST(MapSubmapType, ActionRanges)
 {
     struct Case
@@ -316,8 +369,46 @@
     for (const Case& c : cases) {
         EXPECT_EQ(submapActionFirst(c.type), c.first) << c.type;
         EXPECT_EQ(submapActionEnd(c.type), c.end) << c.type;
+        if (c.first == c.end)
+            continue;
+        // The ids at both edges have this owner alone, and the ids just outside have none.
+        EXPECT_EQ(owningSubmapTypes(c.first), std::set<int>{c.type}) << c.type;
+        EXPECT_EQ(owningSubmapTypes(c.end - 1), std::set<int>{c.type}) << c.type;
+        EXPECT_TRUE(owningSubmapTypes(c.first - 1).empty()) << c.type;
+        EXPECT_TRUE(owningSubmapTypes(c.end).empty()) << c.type;
     }
     // The light ids belong to no type.
     for (int type = 0; type <= 5; ++type)
         EXPECT_LE(submapActionEnd(type), ACTION_LIGHTS_START);
 }
+
+TEST(MapSubmapType, OwnedIdsHaveAControlType)
+{
+    std::set<int> ownedWithoutControl;
+    std::set<int> controlWithoutOwner;
+    for (int id = -2; id <= 1800; ++id) {
+        const std::set<int> types = owningSubmapTypes(id);
+        EXPECT_LE(types.size(), 1u) << id;
+        const bool hasControl = actionType(id) != ACTIONTYPE_NONE;
+        if (!types.empty() && !hasControl)
+            ownedWithoutControl.insert(id);
+        if (types.empty() && hasControl)
+            controlWithoutOwner.insert(id);
+    }
+    // 1628 and 1653 lie inside the effects panel's range, and 1 lies before the player's.
+    EXPECT_EQ(ownedWithoutControl, std::set<int>({1628, 1653}));
+    EXPECT_EQ(controlWithoutOwner, std::set<int>{1});
+}
+
+TEST(MapSubmapType, EffectParametersBelongToTheEffectsPanel)
+{
+    int composed = 0;
+    for (int id = -2; id <= 1800; ++id) {
+        if (!isComposed(id))
+            continue;
+        ++composed;
+        EXPECT_EQ(owningSubmapTypes(id), std::set<int>{MAPSUBMAP_EFFECTSPANEL}) << id;
+    }
+    // Without the count the loop would also pass if no id decoded at all.
+    EXPECT_EQ(composed, 1320);
+}
